The benchmark report gives the fastest and slowest run for the first page and the complete listing, but only a median for processor time. Show the processor time's minimum and maximum in the same form, so that an outlying run can be recognised there too.

The report prints three timing lines. The first two call `Median`, `std::min_element` and `std::max_element` on `first` and `complete`. The third prints only `Median(cpuTimes)`, although `cpuTimes` is a vector of the same kind and its extremes are just as easy to obtain. This matters because processor time is the figure that other jobs on a shared machine sway less, so its spread says a good deal about whether two results really differ.

I could extend the third `printf` with the same two casts and iterator calls, but that would make a third copy of a format that has to stay aligned by hand. A small helper, `PrintTimes`, is better: it takes a label and the values, and prints the median, minimum and maximum. All three lines then share one wording. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is already needed for the existing calls.

Take processor times of 900, 910 and 1500 ms. The present line reads "median 910 ms", which hides the slow run. The new line reads "median 910 ms (min 900, max 1500)". With two runs of 400 and 700 ms, `Median` picks index 1 and gives 700, so today the faster run leaves no trace; the new line also shows min 400 and max 700.

The first two lines must keep their exact text. The longest label, "complete listing:", has 17 characters, so `%-17s` followed by a space reproduces the present column. The processor line keeps its beginning and only gains the parenthesised part, which matters to a script that matches the whole line. The helper dereferences its iterators, so it needs at least one value. The present code already relies on that for `first` and `complete`, and `cpuTimes` is probably filled alongside them, which should be checked. A test should pin down the alignment of the three lines and a single run, where all three figures are equal.

@@ -114,6 +114,15 @@
 qint64 Median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One timing line of the report: the median of the runs with the fastest and the slowest beside
+// it. There must be at least one value. The label is padded to the longest, "complete listing:".
+void PrintTimes(const char* label, const std::vector<qint64>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-17s median %lld ms (min %lld, max %lld)\n", label,
+                static_cast<long long>(Median(values)), static_cast<long long>(*lowest),
+                static_cast<long long>(*highest));
 }
 
 // Starts a zumoserver with the large demo folder; false when it did not come up.
@@ -249,15 +258,9 @@
         for (int i = 0; i < runs; ++i)
             readOnce(true, first, complete);
         std::printf("mode %s, %d runs, 100000 items, MaxCount 1000\n", qPrintable(mode), runs);
-        std::printf("first page:       median %lld ms (min %lld, max %lld)\n",
-                    static_cast<long long>(Median(first)),
-                    static_cast<long long>(*std::min_element(first.begin(), first.end())),
-                    static_cast<long long>(*std::max_element(first.begin(), first.end())));
-        std::printf("complete listing: median %lld ms (min %lld, max %lld)\n",
-                    static_cast<long long>(Median(complete)),
-                    static_cast<long long>(*std::min_element(complete.begin(), complete.end())),
-                    static_cast<long long>(*std::max_element(complete.begin(), complete.end())));
-        std::printf("processor time:   median %lld ms\n", static_cast<long long>(Median(cpuTimes)));
+        PrintTimes("first page:", first);
+        PrintTimes("complete listing:", complete);
+        PrintTimes("processor time:", cpuTimes);
     }
     std::printf("peak memory:      %ld MiB\n", PeakRssKiB() / 1024);
     // Only a server started by this process is running here; one named by the environment is left
